The Buddhabrot pictures state the same facts in several places. The sample count is passed in by every picture although it is always the same constant, and the number of work pieces is worked out twice. In the three-limit picture, the position and cap of the packed channel counts are written out by hand wherever a cell is read or bumped, and each channel is copied into a scratch buffer just to find its peak. Please state each of these facts once, so that a later change cannot leave them disagreeing. The pictures must stay exactly as they are, pixel for pixel.

The three Buddhabrot classes share `BuddhaOrbits`, which draws points c, follows their orbits and applies a bump to the cells that the orbits visit. The sharing is sound, but several facts around it are spelled out more than once. I want to give each fact one home and leave every computed value alone.

The first repeated fact is the sample count. `BuddhaOrbits` takes `samples` as a parameter, yet `CPixelBuddhabrot1`, `CPixelBuddhabrot2` and `CPixelBuddhabrot3` all pass `kBuddhaSamples`, which is 3000000. The parameter suggests that the pictures differ in this respect, and they do not. What really differs is the orbit limit, which is 500, 1000 and `kLimits[0]`, and the bump. I drop the parameter and let the function read the constant, which therefore has to be declared before the function. Moving it next to `kShortestOrbit` also puts the two fixed properties of the sampling together, and the comment about `BuddhaOrbits` then stands directly above the function.

The second is the number of pieces in which a chunk is handed out. The expression `threads > 1 ? kPieces : 1` appears once as the count given to `ParallelFor` and again inside the body, where it divides the chunk into ranges. These two must agree. If the loop ran fewer pieces than the division assumes, some points would silently be left out. If it ran more, the index would pass `count` and the body would follow points that do not belong to the chunk. A single `pieces` computed before the chunk loop removes that risk, and the lambda already captures by reference, so it can read the value directly.

The third is the cell layout in `CPixelBuddhabrot3`. A cell holds three counts of ten bits each. The bump computes `20 - 10 * ch` and compares against `1023u`, the peak loop computes the same shift and mask, and `CellColor` does so once more. Nothing ties the three together, so a change to the layout in one of them would still compile and give wrong colours. I add two small static functions, `ChannelShift` and `ChannelCount`, and one constant for the full count. The bump, the peak search and the colouring then all read the layout through them.

The peak search has a further awkwardness. `Peak` expects an array of plain counts, so `Accumulate` allocates a second buffer of width times height words, unpacks one channel into it, calls `Peak`, and repeats this for the next channel. `Peak` itself then copies the non-zero entries into its own vector, so the first copy serves only to fit the signature. I let `Peak` take a callable that gives the count held by a cell. `CPixelBuddhabrot3` passes one that returns a single channel, and the scratch buffer disappears.

For pictures whose cells are already plain counts, the callable defaults to `std::identity`, so an existing call with only a pointer and a size compiles as before and sees the same values. This needs `<functional>`. The file already uses `std::atomic_ref`, so C++20 is available and `std::identity` with it. A second overload of `Peak` would avoid the include, but it would repeat the percentile logic or need a third function beneath both, which works against the purpose here.

I also consider replacing the packed cell with a struct of three bit-fields. That would read well, but the atomic path updates a cell as one `uint32_t` by compare-and-exchange, and the working buffer of this equation is typed as `uint32_t`. Named access to the same word gives the clarity without touching either. For the same reason I leave the bump interface alone. It still receives the cell and `n`, because the three-limit picture needs `n` to decide which channels to count.

A worked cell shows that the arithmetic is unchanged. Take red 3, green 2 and blue 0, which is 3 << 20 plus 2 << 10, or 3147776. An orbit with `n` equal to 120 lies below the limits 1000 and 200 but not below 40. The present bump therefore adds 1 << 20 and 1 << 10 and gives 4197376, which is red 4, green 3 and blue 0. The new bump asks `ChannelCount` for 3 and 2, finds both below 1023, and adds the same two powers, so it also gives 4197376. When red already stands at 1023, both forms skip its addition, so nothing carries out of the field.

The peaks agree as well. Suppose the green counts of three cells are 0, 2 and 5. Today they are written to the scratch buffer, the zero is skipped, and `visited` becomes 2 and 5. The index is 2 * 999 / 1000, which is 1, so the peak is 5. With the callable, the same three values are read straight from the cells, the zero is skipped by the same test, and the result is again 5. A channel without any visits still leaves `visited` empty and yields 0.

The division of work keeps its boundaries too. With 3000000 samples and chunks of 262144 points, the twelfth and last chunk holds 116416 points. Split into 32 pieces, each piece has 3638 of them, so piece 5 covers 18190 up to but not including 21828, before and after. With one thread there is one piece that covers the whole chunk. The points are still drawn in order before the parallel loop starts, so the random stream advances exactly as it does now.

What a test should pin down is equality of the pictures. For a fixed seed, each of the three Buddhabrots should give the same pixels before and after, with one thread and with several. The three-limit picture matters most, because its layout code moves. `Peak` and the packing functions sit in an anonymous namespace, so a test can probably reach them only through the finished pictures.

Nothing outside these functions should have to follow. The class names and the table of equations keep their form, and the parameters that users set are not involved. The one effect beyond readability is that the three-limit picture allocates one temporary buffer less while it prepares. I would not justify the work by that saving. The point is that the next person to alter the sampling, the splitting or the packing has one place to do it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 #include "equations/AccumulationHelpers.h"
@@ -146,11 +147,13 @@
 }
 
 // The count that only one visited pixel in a thousand exceeds: a few hot spots would set the
-// scale too high and leave the rest dark.
-uint32_t Peak(const uint32_t* cells, size_t count) {
+// scale too high and leave the rest dark. countOf(cell) is the count a cell holds: the cell
+// itself, unless a picture packs several counts into one.
+template <typename CountOf = std::identity>
+uint32_t Peak(const uint32_t* cells, size_t count, CountOf countOf = {}) {
     std::vector<uint32_t> visited;
     for (size_t i = 0; i < count; ++i)
-        if (cells[i]) visited.push_back(cells[i]);
+        if (const uint32_t n = countOf(cells[i])) visited.push_back(n);
     if (visited.empty()) return 0;
     const auto at = visited.begin() + ptrdiff_t(visited.size() * 999 / 1000);
     std::nth_element(visited.begin(), at, visited.end());
@@ -394,25 +397,26 @@
     }
 };
 
-// Samples `samples` points c; the orbit of a c escaping |z| > 2 after n steps, kShortestOrbit
+constexpr uint32_t kBuddhaSamples = 3000000;
+constexpr uint32_t kShortestOrbit = 8;
+
+// Samples kBuddhaSamples points c; the orbit of a c escaping |z| > 2 after n steps, kShortestOrbit
 // <= n < limit, is replayed, each of its points setting its cell to bump(cell, n). The points
 // are drawn in order, a chunk at a time; the orbits of a chunk then run on all threads. Every
 // bump commutes with every other (a count, or counts stopping at a cap), so the picture is
 // the same in any order.
-constexpr uint32_t kShortestOrbit = 8;
-
 template <typename Bump>
-void BuddhaOrbits(const CountGrid<uint32_t>& grid, EquationContext& context, uint32_t samples,
-                  uint32_t limit, Bump bump) {
+void BuddhaOrbits(const CountGrid<uint32_t>& grid, EquationContext& context, uint32_t limit,
+                  Bump bump) {
     constexpr uint32_t kChunk = 1 << 18, kPieces = 32;
     const int threads = accum::Threads(context);
+    const uint32_t pieces = threads > 1 ? kPieces : 1;
     std::vector<std::complex<double>> chunk(kChunk);
-    for (uint32_t first = 0; first < samples; first += kChunk) {
-        const uint32_t count = std::min(kChunk, samples - first);
+    for (uint32_t first = 0; first < kBuddhaSamples; first += kChunk) {
+        const uint32_t count = std::min(kChunk, kBuddhaSamples - first);
         for (uint32_t i = 0; i < count; ++i) chunk[i] = BuddhaView::Sample(context.random);
-        ParallelFor(threads > 1 ? kPieces : 1, threads, [&](size_t piece) {
+        ParallelFor(pieces, threads, [&](size_t piece) {
             std::vector<std::complex<double>> orbit(limit);
-            const uint32_t pieces = threads > 1 ? kPieces : 1;
             for (uint32_t i = count * uint32_t(piece) / pieces;
                  i < count * uint32_t(piece + 1) / pieces; ++i) {
                 const std::complex<double> c = chunk[i];
@@ -433,15 +437,13 @@
 // One more visit, stopping short of wrapping.
 uint32_t Visit(uint32_t cell, uint32_t) { return cell < 0xFFFFFFFFu ? cell + 1 : cell; }
 
-constexpr uint32_t kBuddhaSamples = 3000000;
-
 class CPixelBuddhabrot1 final : public CDensityEquation<kMoon, SoftDensityOf> {
 public:
     using CDensityEquation::CDensityEquation;
 
 protected:
     void Count(const CountGrid<uint32_t>& grid, EquationContext& context) override {
-        BuddhaOrbits(grid, context, kBuddhaSamples, 500, Visit);
+        BuddhaOrbits(grid, context, 500, Visit);
     }
 };
 
@@ -453,8 +455,7 @@
 
 protected:
     void Accumulate(uint32_t* cells, EquationContext& context) override {
-        BuddhaOrbits(CountGrid<uint32_t>(cells, width, height), context, kBuddhaSamples, 1000,
-                     Visit);
+        BuddhaOrbits(CountGrid<uint32_t>(cells, width, height), context, 1000, Visit);
     }
     uint32_t CellColor(uint32_t n) const override {
         const double level = std::sqrt(double(n)) / 1.5;
@@ -475,27 +476,30 @@
 
 protected:
     static constexpr uint32_t kLimits[3] = {1000, 200, 40};
+    static constexpr uint32_t kFullChannel = 1023;  // ten bits, all set
+
+    // Where the count of channel ch (0 red, 1 green, 2 blue) starts in a cell, and that count.
+    static constexpr int ChannelShift(int ch) { return 20 - 10 * ch; }
+    static constexpr uint32_t ChannelCount(uint32_t cell, int ch) {
+        return (cell >> ChannelShift(ch)) & kFullChannel;
+    }
 
     void Accumulate(uint32_t* cells, EquationContext& context) override {
         const CountGrid<uint32_t> grid(cells, width, height);
-        BuddhaOrbits(grid, context, kBuddhaSamples, kLimits[0], [](uint32_t cell, uint32_t n) {
-            for (int ch = 0; ch < 3; ++ch) {
-                const int shift = 20 - 10 * ch;
-                if (n < kLimits[ch] && (cell >> shift & 1023u) < 1023u) cell += 1u << shift;
-            }
+        BuddhaOrbits(grid, context, kLimits[0], [](uint32_t cell, uint32_t n) {
+            for (int ch = 0; ch < 3; ++ch)
+                if (n < kLimits[ch] && ChannelCount(cell, ch) < kFullChannel)
+                    cell += 1u << ChannelShift(ch);
             return cell;
         });
-        std::vector<uint32_t> channel(size_t(width) * height);
-        for (int ch = 0; ch < 3; ++ch) {
-            for (size_t i = 0; i < channel.size(); ++i)
-                channel[i] = cells[i] >> (20 - 10 * ch) & 1023u;
-            peaks_[ch] = Peak(channel.data(), channel.size());
-        }
+        for (int ch = 0; ch < 3; ++ch)
+            peaks_[ch] = Peak(cells, size_t(width) * height,
+                              [ch](uint32_t cell) { return ChannelCount(cell, ch); });
     }
     uint32_t CellColor(uint32_t cell) const override {
         uint32_t rgb[3];
         for (int ch = 0; ch < 3; ++ch)
-            rgb[ch] = uint32_t(255 * SoftDensityOf((cell >> (20 - 10 * ch)) & 1023u, peaks_[ch]));
+            rgb[ch] = uint32_t(255 * SoftDensityOf(ChannelCount(cell, ch), peaks_[ch]));
         return Rgb(rgb[0], rgb[1], rgb[2]);
     }
 
